Chime tests: let the simulated machine sleep more than once, and check the hourly and elapsed-time chimes across sleep

The chimes promise that a chime whose second goes by while the machine is asleep is not sounded late. Today the tests check this for the countdown alone, and a simulated run can contain only a single sleep. A laptop sleeps several times a day, so we want runs with several sleeps. They should show that hourly and elapsed-time chimes missed in a sleep are lost, that later ones sound on time, and that waking within a chime's second still sounds it. The existing countdown cases must keep their meaning.

The simulation describes a sleep with two scalar members, sleepAtMs and sleepForMs. follow copies sleepAtMs into a local sleepAt, and when the next tick would fall after that moment, it moves the tick to sleepAt + sleepForMs and sets sleepAt to -1. From then on the condition sleepAt >= 0 is false, so the machine stays awake for the rest of the run. One sleep per run is therefore built into the data as well as into the loop.

That is enough for a countdown, which has one end second, and the countdown test uses it that way: it sleeps from 1000 ms into the run. It is too little for chimes that repeat. The interesting question there is whether a chime lost in one sleep disturbs the chimes after it, and whether a second sleep behaves like the first. The chime header states the rule plainly: a chime whose second goes by unseen is not sounded late. For the hourly and elapsed-time chimes that rule deserves a check of its own.

I replace the two scalars with a list, sleeps, whose elements hold a start and a length in milliseconds. An empty list means that the machine never sleeps, which is what the value -1 stands for now. I prefer this to a second pair of scalars, because a pair would only move the limit from one sleep to two. I also prefer it to a callback in the manner of fullScreenAt. The loop needs to know when a sleep begins and when it ends, and a yes-or-no question about a single moment gives neither directly.

The element type goes at namespace level rather than inside ChimeSim. It has default member initialisers, and a nested type with such initialisers can cause trouble when a container of it is a member of the class that is still being defined. I call it SleepSpan rather than a bare Sleep, since that word is already a function name on some platforms.

In follow, an index replaces the sleepAt copy. It has to be local, because run calls follow twice, once for the seconds face and once for the minutes face, and both must go through the same sleeps from the beginning. When the tick's next moment lies beyond the start of the sleep at the index, the loop moves to the end of that sleep and advances the index. The comparison stays strictly greater, so a tick that falls exactly on the start of a sleep still runs first, as it does now.

The spans have to be in order and must not overlap, and I say so where the type is defined. One step of the loop takes at most one sleep, and that suffices: the clock ticks on waking, and the next sleep is considered when that tick schedules its successor. I do not sort or merge spans, because every list is written by hand in a test and a silent repair would only hide a mistake in it.

The countdown test then adds one span of 1000 and sleepForMs when sleepForMs is above zero. Its timing does not move. With a sleep of 2000 ms, the present lines compute 1000 + 2000 and tick at 3000 ms into the run, and the new lines read the same two numbers from the span and arrive at 3000 as well. Its expectations can stay exactly as they are.

For the new test I run from 8:45:00 for two and a half hours, with the uptime at 2:15:00 when the run starts. The hourly chime is then due at 9:00, 10:00 and 11:00. The uptime reaches 3:00:00 at 9:30 and 4:00:00 at 10:30, so the chime for every hour of uptime is due on the half hours. The two kinds never come near each other's two-second hold-off, and the time of day alone tells which kind was heard. A single run thus covers both time bases.

Take the case that sleeps from 9:20 to 9:40 and again from 10:50 to 11:10. The spans start 2100000 ms and 7500000 ms into the run and last 1200000 ms each. The present members can hold only one of them. If they hold the first, the machine is awake at 11:00 and that chime is heard. With the list, the 9:30 and 11:00 chimes both go by in a sleep, and the run hears 9:00:00, 10:00:00 and 10:30:00.

The boundary is the most valuable part to pin down, because a chime matches one whole second. Falling asleep at 9:45 and waking at 10:00:00.999 gives a tick that still reads 10:00:00, so the hour's chime is heard and all five chimes appear. Waking at 10:00:01 gives a tick one millisecond later, so that chime is missing while 10:30:00 and 11:00:00 follow as usual. Another case wakes half a second into 9:30:00 and then sleeps over 10:00, which applies the same boundary to the uptime and combines it with a second sleep.

Both faces are covered without further work, since run already compares what the minutes face hears with what the seconds face hears. This matters here, because a minutes face sleeps up to a minute at a time and has to compute a fresh target after each waking. I also check that the state is Idle when the run ends. The last chime is due a quarter of an hour before that, so a hold-off that outlived a sleep would show up.

The cases are written as times of day in pairs, asleep and then awake, and the test body converts them to offsets from the start of the run. That keeps each row readable next to its expected chimes. The comment above the class speaks of a single sleep and names the two old members, so it has to describe the list instead. The change touches only the simulation and its tests, and I expect every case to hold with the chime code as it stands.

@@ -26,6 +26,14 @@
     QString sound; // "beep", the path, "quiet" for a chime kept silent, or empty for nothing
 };
 
+// One sleep of the machine, in ms: when it begins, from the start of the run, and how long
+// it lasts. The sleeps of a run are in order and do not overlap.
+struct SleepSpan
+{
+    qint64 atMs = 0;
+    qint64 forMs = 0;
+};
+
 QString uptimeText(qint64 ms)
 {
     const TimeSplit u = splitUptime(ms);
@@ -39,8 +47,8 @@
 // schedule, with ticks late by up to 900 ms, and the two-second hold-off's end (a precise
 // timer) waking the tick at once. Every run is made under a seconds face, whose chimes are
 // the ones heard, and under a minutes face, which sleeps a minute at a time and must hear
-// the same. The machine may sleep once, `sleepForMs` from `sleepAtMs` into the run: both
-// clocks go on meanwhile, and the clock ticks as it wakes. A countdown may be started from
+// the same. The machine may sleep, once for each span of `sleeps`: both clocks go on
+// meanwhile, and the clock ticks as it wakes. A countdown may be started from
 // the menu as the run begins. The run starts on `day` (local time), and `fullScreenAt`
 // says whether the active window is full screen at a time of day.
 class ChimeSim
@@ -50,8 +58,7 @@
     bool countdownFromTheMenu = false;
     QDate day{2024, 3, 1};
     std::function<bool(QTime)> fullScreenAt = [](QTime) { return false; };
-    qint64 sleepAtMs = -1;
-    qint64 sleepForMs = 0;
+    QList<SleepSpan> sleeps;
     QList<Heard> heard;
     int countdownEnds = 0;
     bool countdownRuns = false;          // at the end of the run
@@ -125,7 +132,7 @@
         QObject::connect(&countdown, &Countdown::ended, [&result] { ++result.countdownEnds; });
         if (countdownFromTheMenu)
             countdown.toggle(s, uptimeFromMs);
-        qint64 sleepAt = sleepAtMs;
+        qsizetype nextSleep = 0;
         qint64 holdOffEnd = -1;
         for (qint64 t = 0; t <= durationMs;) {
             if (holdOffEnd >= 0 && t >= holdOffEnd) {
@@ -153,9 +160,9 @@
                           kLateness[result.ticks % std::size(kLateness)];
             if (holdOffEnd >= 0)
                 next = std::min(next, holdOffEnd);
-            if (sleepAt >= 0 && next > sleepAt) {
-                next = sleepAt + sleepForMs; // the clock ticks at once on waking
-                sleepAt = -1;
+            if (nextSleep < sleeps.size() && next > sleeps[nextSleep].atMs) {
+                const SleepSpan &span = sleeps[nextSleep++];
+                next = span.atMs + span.forMs; // the clock ticks at once on waking
             }
             t = next;
         }
@@ -699,6 +706,52 @@
         QCOMPARE(heard.last(), u"23:00:00 beep"_qs);
     }
 
+    // Hourly chimes at the whole hours and elapsed-time chimes at the half hours of the wall
+    // clock, with the machine asleep over some of them. A chime whose second goes by in a
+    // sleep is lost, not sounded on waking, and the chimes after it sound on time. Waking
+    // within a chime's second still sounds it.
+    void chimesAcrossSleeps_data()
+    {
+        QTest::addColumn<QList<QTime>>("sleeps"); // asleep, awake, asleep, awake ...
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("awake all the time")
+            << QList<QTime>{}
+            << QStringList{u"9:00:00"_qs, u"9:30:00"_qs, u"10:00:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+        QTest::newRow("asleep over an hourly chime")
+            << QList<QTime>{QTime(9, 45), QTime(10, 10)}
+            << QStringList{u"9:00:00"_qs, u"9:30:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+        QTest::newRow("asleep over one chime of each kind")
+            << QList<QTime>{QTime(9, 20), QTime(10, 10)}
+            << QStringList{u"9:00:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+        QTest::newRow("asleep twice")
+            << QList<QTime>{QTime(9, 20), QTime(9, 40), QTime(10, 50), QTime(11, 10)}
+            << QStringList{u"9:00:00"_qs, u"10:00:00"_qs, u"10:30:00"_qs};
+        QTest::newRow("wakes at the end of the chime's second")
+            << QList<QTime>{QTime(9, 45), QTime(10, 0, 0, 999)}
+            << QStringList{u"9:00:00"_qs, u"9:30:00"_qs, u"10:00:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+        QTest::newRow("wakes as the chime's second is over")
+            << QList<QTime>{QTime(9, 45), QTime(10, 0, 1)}
+            << QStringList{u"9:00:00"_qs, u"9:30:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+        QTest::newRow("wakes in one chime's second, then sleeps over the next")
+            << QList<QTime>{QTime(9, 20), QTime(9, 30, 0, 500), QTime(9, 45), QTime(10, 10)}
+            << QStringList{u"9:00:00"_qs, u"9:30:00"_qs, u"10:30:00"_qs, u"11:00:00"_qs};
+    }
+    void chimesAcrossSleeps()
+    {
+        QFETCH(QList<QTime>, sleeps);
+        QFETCH(QStringList, expected);
+        const QTime from(8, 45);
+        ChimeSim sim;
+        sim.settings.hourlyChime = storedValue(HourlyChime::EveryHour);
+        sim.settings.elapsedChimeHour = storedValue(ElapsedChime::Every);
+        for (qsizetype i = 0; i + 1 < sleeps.size(); i += 2)
+            sim.sleeps << SleepSpan{from.msecsTo(sleeps[i]), sleeps[i].msecsTo(sleeps[i + 1])};
+        // The uptime is 2:15:00 at 8:45:00, so its whole hours fall on the half hours.
+        sim.run(from, (2 * 60 + 15) * 60 * 1000, 150 * 60 * 1000);
+        QCOMPARE(sim.times(), expected);
+        QCOMPARE(sim.state, ChimeState::Idle);
+    }
+
     // The countdown started from the menu is heard once at its end second, even at an
     // uptime that no longer fits in 32 bits, or when the machine wakes within that second.
     // When it wakes after it, the countdown ends at the first tick without a late sound.
@@ -722,10 +775,8 @@
         QFETCH(bool, sounds);
         ChimeSim sim;
         sim.settings.countdownSeconds = 3;
-        if (sleepForMs > 0) {
-            sim.sleepAtMs = 1000;
-            sim.sleepForMs = sleepForMs;
-        }
+        if (sleepForMs > 0)
+            sim.sleeps << SleepSpan{1000, sleepForMs};
         sim.countdownFromTheMenu = true;
         sim.run(QTime(10, 20, 30), startMs, sleepForMs + 10000);
         QCOMPARE(sim.uptimes(), sounds ? QStringList{uptimeText(startMs + 3000)} : QStringList{});
